The multi-threaded lookup benchmark counts work that is not a lookup. The measured time includes starting the threads, and each lookup also pays for an integer division that picks the next handle. With short runs, early threads can finish before late ones start, so they do not really compete. The time should begin once all threads are ready, and picking a handle should be cheap, so that the figures reflect the handle maps.

LookupSeconds passes one lambda to Best, and that lambda does everything: it constructs the threads, runs the lookups and joins. Best reads the steady clock around the whole callable and keeps the smallest time, so each of the 5 repetitions includes creating in_threads threads. The comment promises lookups from in_threads threads at once, but a thread begins looking up as soon as it exists. With a small in_lookups, the first thread can be finished before the last one is created, and then the run measures little concurrency.

The second distortion sits in the inner loop. The index is (lookup + thread) % in_handles.size(), and the size is only known at run time, so each lookup probably costs a real 64-bit division. MapHandle is one virtual call that does a cast in the address map, and a few comparisons and atomic loads in the generated map. A division is of similar weight, so it adds to both figures and makes the relative difference between the maps look smaller than it is.

I keep Best for the timing but narrow what it times. Each repetition creates its threads first; each thread increments ready and then waits on go. Once ready reaches in_threads, Best(1, ...) sets go and joins, and std::min keeps the best of the 5 repetitions. Moving only the thread creation out of the callable would not be enough, because the threads would then start working before the clock does. I also considered having the main thread spin on a counter of finished workers, which would leave thread exit out of the time. That would occupy a core while the workers are being measured, whereas join blocks, so I accept the small cost of thread exit. The waiting loops call yield, so the gate still opens when there are more threads than cores.

For the index, each thread starts at thread modulo the handle count and then increments, going back to 0 at the end. The order of handles stays the same. With 3 handles, thread 1 visits indices 1, 2, 0, 1 under the present expression, and the wrapping index gives 1, 2, 0, 1 as well. With a single handle, the index returns to 0 after every lookup. The one remaining division happens before the thread reports ready, so it is outside the measured time.

As an example of the start-up cost, suppose that creating 4 threads takes 40 microseconds and in_lookups is 1000. Today that can add up to about 40 ns to each lookup once the time is divided by in_lookups; with the gate, that part is not counted. At 20000000 lookups the same start-up adds only 0.002 ns, so there the division matters far more. The check that found equals in_lookups stays, and it still aborts if a lookup misses. A test should not pin down speeds; a short run with one handle and more threads than handles is enough to exercise the wrap and the gate.

@@ -7,6 +7,8 @@
 #include "ODBC/Driver/HandleMap.h"
 #include "bench/common/BenchHelpers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,19 +24,36 @@
 {
 };
 
-// Lookups spread over all handles from in_threads threads at once.
+// Lookups spread over all handles from in_threads threads at once. The clock
+// starts when all threads are ready, so that starting them is not counted.
 double LookupSeconds(HandleMap<BenchObject>& in_map, const std::vector<SQLHANDLE>& in_handles, long in_lookups,
                      int in_threads)
 {
-    return Best(5, [&] {
+    const size_t handleCount = in_handles.size();
+    double best = 1e30;
+    for (int repetition = 0; repetition < 5; ++repetition)
+    {
+        std::atomic<int> ready(0);
+        std::atomic<bool> go(false);
         std::vector<std::thread> threads;
         for (int thread = 0; thread < in_threads; ++thread)
         {
             threads.emplace_back([&, thread] {
                 size_t found = 0;
+                // Wraps by comparison: a division would cost as much as a lookup.
+                size_t next = static_cast<size_t>(thread) % handleCount;
+                ++ready;
+                while (!go.load(std::memory_order_acquire))
+                {
+                    std::this_thread::yield();
+                }
                 for (long lookup = 0; lookup < in_lookups; ++lookup)
                 {
-                    found += (nullptr != in_map.MapHandle(in_handles[(lookup + thread) % in_handles.size()]));
+                    found += (nullptr != in_map.MapHandle(in_handles[next]));
+                    if (++next == handleCount)
+                    {
+                        next = 0;
+                    }
                 }
                 if (found != static_cast<size_t>(in_lookups))
                 {
@@ -42,11 +61,19 @@
                 }
             });
         }
-        for (std::thread& thread : threads)
+        while (ready.load(std::memory_order_acquire) < in_threads)
         {
-            thread.join();
+            std::this_thread::yield();
         }
-    });
+        best = std::min(best, Best(1, [&] {
+            go.store(true, std::memory_order_release);
+            for (std::thread& thread : threads)
+            {
+                thread.join();
+            }
+        }));
+    }
+    return best;
 }
 
 } // namespace
